The rider state tests do not check what a RiderStateListener is told. Cover it: a state entered directly, a state that follows when an animation ends, and a state on a second bike should each be reported with the right bike and the state it leaves. The headless runner counts falls from these reports.

RaceContext has a StateListener pointer, and its interface promises a call for every rider state a bike enters through Bike::SetState, together with the state the bike leaves. The headless runner counts falls and barrier contacts from those calls. The recorder next to Finite only collects sounds and what the bikes do to their 3D instances, so it cannot see a wrong previous state or a wrong bike. If SetState stored the new state before reading the old one, a move from riding to state 13 would be reported as 13 to 13, and the sound recorder would not show it.

I want a small recorder of its own that derives from RiderStateListener, placed beside the sound recorder. Extending the sound hooks would be the alternative, but RaceHooks and RiderStateListener are separate interfaces on separate RaceContext pointers, and one class for both would blur which one a test exercises. Each report is kept as three integers: the bike's Index, the previous state and the new state. The whole sequence can then be compared at once, which also catches duplicate, missing or reordered calls.

The test needs both ways into a state. The computer rider enters 13 directly, then StateStep runs until the animation ends. With CgVelocity at zero, the demo table should take him to 15, the get-up state. The human bike then enters 4, which shows that reports carry the bike concerned and that one bike's previous state does not leak into another's. Both bikes should be riding, state -1, after the fixture's set-up. The expected reports are therefore 1, -1, 13, then 1, 13, 15, then 0, -1, 4, where the first number is the Index.

The listener is a local object, so the pointer has to be cleared before the test ends. The interface also asks whoever sets it to take it away again. I avoid re-entering the same state, because the point here is the pairing of old and new states.

@@ -50,6 +50,16 @@
         sounds.push_back({sample, instance, frequency, volume});
     }
     std::vector<Sound> sounds;
+};
+
+// Records every report of a rider state: bike index, state left, state entered.
+class StateRecorder : public RiderStateListener {
+public:
+    void RiderStateEntered(const Bike& bike, std::int32_t previous, std::int32_t state) override
+    {
+        entries.push_back({bike.Index, previous, state});
+    }
+    std::vector<std::vector<int>> entries;
 };
 
 bool Finite(const Bike& b)
@@ -342,6 +352,20 @@
     }
 }
 
+TEST_F(RiderStateTest, TheListenerHearsOfEachStateWithTheOneItReplaces)
+{
+    Bike& b = computer();
+    StateRecorder listener;
+    CurrentRaceContext().StateListener = &listener;
+    b.CgVelocity = Vec3();
+    b.SetState(13, 0.0f);
+    EXPECT_EQ(RunUntilChange(b, 2.0f), 15); // entered by the machine itself
+    human().SetState(4, 0.0f);
+    CurrentRaceContext().StateListener = nullptr;
+    const std::vector<std::vector<int>> expected = {{b.Index, -1, 13}, {b.Index, 13, 15}, {human().Index, -1, 4}};
+    EXPECT_EQ(listener.entries, expected);
+}
+
 TEST_F(RiderStateTest, LeftoverTimeCarriesAndFallenRidersRunAtTheirOwnSpeed)
 {
     Bike& b = computer();
